The frame tests show little of what happens when the operator, rather than the program, acts on the frame window. LoggedFrame records timer ticks and the final teardown, but nothing about the close box or the menu. The shared log also cannot tell whether the frame's window still exists while its panels go. Please cover closing through the close box, a refused close, closing a frame without a window, menu commands and their enabled state, a timer stopped by its own tick, and a self-deleting panel between siblings. Existing expectations must hold unchanged.

LoggedFrame overrides two hooks today, OnTimer and OnDestroyed. OnTimer stores the id in ticks, and OnDestroyed writes "frame destroyed" into the shared list. FrameWindow has three more hooks that the backend drives: OnClose, OnCommand and IsCommandEnabled. Because the test frame records none of them, a mistake in how an operator's close or menu choice reaches the frame leaves no trace in these tests.

The close box matters most, because it is how an operator normally ends a window. In FrameWindow, DeliverClose calls OnClose, and the default OnClose calls DestroyWindow. A close therefore has to give the same order of panels and frame as a direct call does. A program may also override OnClose to refuse, and then nothing at all should be torn down.

The log has a gap of its own. An entry such as "destroy 118 with controls" proves that the panel still had its controls, and its place before "frame destroyed" proves the order of the hooks. It does not prove that the frame's window was still there. If the frame released its peer first, then destroyed the panels and called OnDestroyed at the end, the list would be exactly the same.

I close that gap in LoggedPanel::OnDestroy with a suffix that appears only when something is wrong. The panel asks ParentFrame whether it is created, and adds " after the frame" when it is not. For panel 118 in a correct teardown the entry stays "destroy 118 with controls". In the faulty order just described, the present code writes that same text, while the new code writes "destroy 118 with controls after the frame", and every exact comparison that lists a panel taken down by its frame fails.

A suffix for the good case, something like "with frame", would carry the same information, but it would force me to rewrite expected lists that are correct as they stand. Marking only the bad case keeps them valid and still makes them stricter. I also check ParentFrame for null before using it, so that a lost parent shows up as a readable wrong entry instead of a crash.

OnDestroyed gets the same treatment. FrameWindow promises that this hook runs after the window and its children are gone, so the normal text remains "frame destroyed". If IsCreated still answers true at that moment, the entry becomes "frame destroyed with its window" and no expected list matches it.

For the close box, LoggedFrame writes "frame close" and then hands over to FrameWindow::OnClose unless refuseClose is set. Calling the base version matters, because the library's default is what I want to exercise. If the override called DestroyWindow itself, the test would only be checking its own code. Putting the entry in the shared list, rather than in a counter, shows that the request comes before the first panel goes.

Take panels 118 and 113, created in that order. With today's LoggedFrame, DeliverClose would yield "destroy 113 with controls", "destroy 118 with controls" and "frame destroyed", which cannot be told apart from a direct DestroyWindow. With the new hook the list starts with "frame close" and continues with those three entries. I also start timer 1 beforehand and expect it to have stopped, since its window is gone.

The refused close needs more than a check that the frame survives. The list must hold the single entry "frame close", frame and panel must both still be created, the edit must keep the focus, and timer 1 must still deliver its tick. After that I lift the refusal and close again. The list then holds "frame close" twice, followed by the panel and the frame, which shows that a refusal leaves the frame in a state from which it can still be closed.

LoggedFrame always overrides OnClose, so one test uses the plain frame that GuiTest creates. A panel inside it records "destroy 118 with controls", and the list ends there, because a plain FrameWindow logs nothing. The test also expects main to keep its window, so closing one frame does not touch another. At the other end, a frame whose creation failed can still receive DeliverClose. It records "frame close" and must not add "frame destroyed", because there is no window to destroy.

The self-deleting panel gets a harder position. SelfOwnedPanel deletes itself in OnDestroyed, and I place 124 between 118 and 113, so the frame has to go on to 118 after 124 has freed itself. The expected order is "frame close", 113, 124, 118 and then the frame. Dialog promises that the library touches nothing of the object after OnDestroyed, so this relies only on stated behaviour. The test must not use the pointer after the close either.

For the menu, the frame collects commands in a vector and greys one chosen id. With disabledCommand set to 202, QueryCommandEnabled answers true for 201 and false for 202, while the plain frame answers true for 202. No command may have been recorded by then, because opening a menu only asks. DeliverCommand with 203 and then 201 must give exactly those two values in that order. I do not check what happens when a disabled command is delivered anyway: DeliverCommand passes on whatever it gets, and keeping greyed items from being chosen is probably the backend's job.

For timers, oneShotTimer names the id that OnTimer stops after recording it. With timer 1 at 300 milliseconds and timer 2 at 500, the first tick of timer 1 arrives and a second attempt reports false. Timer 2 keeps its period and still ticks twice, so ticks reads 1, 2, 2. This pins down both that a timer may be stopped from inside its own tick and that stopping one id leaves the other alone. The field starts at 0, and so does disabledCommand, so a frame that sets neither behaves as it does now for the nonzero ids used here.

I keep all of this in LoggedFrame instead of deriving a special frame for each case. The panels need variants because one of them changes who owns the object and another changes what it destroys. The frame cases differ only in one answer or one id, so plain public fields beside ticks are enough, and main stays usable in every test. The comment at the top of the file gains the close box, the menu commands and the new meaning of the log, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a frame window and its child dialogs are torn down, and how the frame handles timers,
- * sizes and a failed creation. Frame and panels write into one shared list, so one comparison
- * shows both that each window went once and that the children went before their frame. Two panel
+ * Checks how a frame window and its child dialogs are torn down, by the program or through the
+ * close box, and how the frame handles menu commands, timers, sizes and a failed creation. Frame
+ * and panels write into one shared list, so one comparison shows that each window went once, that
+ * the children went before their frame and that the frame still had its window then. Two panel
  * variants make the teardown harder: one deletes itself, the other destroys a sibling and
  * re-enters its own destruction. SetUp creates the frame first, because the panels need it as
  * their parent.
@@ -29,8 +30,11 @@
 
 protected:
     void OnDestroy() override {
+        // The frame's window goes last, so a correct teardown never adds the second suffix.
+        const bool frameThere = ParentFrame() != nullptr && ParentFrame()->IsCreated();
         log_.push_back("destroy " + std::to_string(Template().id) +
-                       (Item(1000).Peer() != nullptr ? " with controls" : ""));
+                       (Item(1000).Peer() != nullptr ? " with controls" : "") +
+                       (frameThere ? "" : " after the frame"));
     }
     void OnNotify(gui::Control& control, gui::Notification notification) override {
         // Any notification that gets through during teardown, such as "1000:FocusLost", becomes an
@@ -46,10 +50,30 @@
 public:
     explicit LoggedFrame(std::vector<std::string>& log) : log_(log) {}
     std::vector<int> ticks;
-
-protected:
-    void OnTimer(int id) override { ticks.push_back(id); }
-    void OnDestroyed() override { log_.push_back("frame destroyed"); }
+    std::vector<int> commands;
+    int disabledCommand = 0; // the one command the menu shows greyed
+    int oneShotTimer = 0;    // the timer that is stopped by its own tick
+    bool refuseClose = false;
+
+protected:
+    void OnCommand(int commandId) override { commands.push_back(commandId); }
+    bool IsCommandEnabled(int commandId) override { return commandId != disabledCommand; }
+    void OnTimer(int id) override {
+        ticks.push_back(id);
+        if (id == oneShotTimer) {
+            StopTimer(id);
+        }
+    }
+    // Leaves the destruction to the library's default, which is what the tests are about.
+    void OnClose() override {
+        log_.push_back("frame close");
+        if (!refuseClose) {
+            FrameWindow::OnClose();
+        }
+    }
+    void OnDestroyed() override {
+        log_.push_back(IsCreated() ? "frame destroyed with its window" : "frame destroyed");
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -111,6 +135,49 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(FrameTest, CloseBoxTakesTheChildrenDownBeforeTheFrame) {
+    LoggedPanel first{118, log};
+    LoggedPanel second{113, log};
+    ASSERT_TRUE(first.Create(main));
+    ASSERT_TRUE(second.Create(main));
+    main.StartTimer(1, 300);
+    main.DeliverClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame close", "destroy 113 with controls",
+                                             "destroy 118 with controls", "frame destroyed"}));
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_FALSE(main.IsCreated());
+    EXPECT_FALSE(main.IsTimerRunning(1));
+}
+
+TEST_F(FrameTest, RefusedCloseLeavesTheFrameAndItsChildAlone) {
+    LoggedPanel panel{118, log};
+    ASSERT_TRUE(panel.Create(main));
+    main.StartTimer(1, 300);
+    main.refuseClose = true;
+    main.DeliverClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame close"}));
+    EXPECT_TRUE(main.IsCreated());
+    EXPECT_TRUE(panel.IsCreated());
+    EXPECT_TRUE(panel.Item(1000).HasFocus());
+    EXPECT_TRUE(headless::HeadlessBackend::FireTimer(main, 1));
+    // A refusal must not get in the way of a later close.
+    main.refuseClose = false;
+    main.DeliverClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame close", "frame close",
+                                             "destroy 118 with controls", "frame destroyed"}));
+}
+
+TEST_F(FrameTest, CloseBoxDestroysAFrameThatOverridesNothing) {
+    // The fixture's frame is a plain FrameWindow, so only the panel writes into the list.
+    LoggedPanel panel{118, log};
+    ASSERT_TRUE(panel.Create(frame));
+    frame.DeliverClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 118 with controls"}));
+    EXPECT_FALSE(frame.IsCreated());
+    EXPECT_TRUE(main.IsCreated());
+}
+
 TEST_F(FrameTest, ChildDestroyedOnItsOwnLeavesTheFrame) {
     LoggedPanel panel{118, log};
     ASSERT_TRUE(panel.Create(main));
@@ -126,6 +193,20 @@
     // again.
     main.DestroyWindow();
     EXPECT_EQ(log, (std::vector<std::string>{"destroy 124 with controls", "frame destroyed"}));
+}
+
+TEST_F(FrameTest, SelfOwnedChildBetweenSiblingsLeavesThemToTheFrame) {
+    LoggedPanel first{118, log};
+    auto* owned = new SelfOwnedPanel{124, log};
+    LoggedPanel last{113, log};
+    ASSERT_TRUE(first.Create(main));
+    ASSERT_TRUE(owned->Create(main));
+    ASSERT_TRUE(last.Create(main));
+    // The frame still has 118 to destroy after 124 has freed itself.
+    main.DeliverClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame close", "destroy 113 with controls",
+                                             "destroy 124 with controls",
+                                             "destroy 118 with controls", "frame destroyed"}));
 }
 
 TEST_F(FrameTest, ChildTakingASiblingDownDestroysEachOnce) {
@@ -159,6 +240,33 @@
     EXPECT_FALSE(main.IsTimerRunning(2));
 }
 
+TEST_F(FrameTest, TimerMayStopItselfWhileAnotherRunsOn) {
+    main.oneShotTimer = 1;
+    main.StartTimer(1, 300);
+    main.StartTimer(2, 500);
+    EXPECT_TRUE(headless::HeadlessBackend::FireTimer(main, 1));
+    EXPECT_FALSE(main.IsTimerRunning(1));
+    EXPECT_FALSE(headless::HeadlessBackend::FireTimer(main, 1));
+    EXPECT_TRUE(main.IsTimerRunning(2));
+    EXPECT_EQ(headless::HeadlessBackend::PeerOf(main).runningTimers.at(2), 500u);
+    EXPECT_TRUE(headless::HeadlessBackend::FireTimer(main, 2));
+    EXPECT_TRUE(headless::HeadlessBackend::FireTimer(main, 2));
+    EXPECT_EQ(main.ticks, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(FrameTest, MenuAsksForAndRunsCommandsThroughTheFrame) {
+    main.disabledCommand = 202;
+    EXPECT_TRUE(main.QueryCommandEnabled(201));
+    EXPECT_FALSE(main.QueryCommandEnabled(202));
+    // A frame that does not answer for itself leaves the command enabled.
+    EXPECT_TRUE(frame.QueryCommandEnabled(202));
+    // Opening a menu only asks; no command has run yet.
+    EXPECT_TRUE(main.commands.empty());
+    main.DeliverCommand(203);
+    main.DeliverCommand(201);
+    EXPECT_EQ(main.commands, (std::vector<int>{203, 201}));
+}
+
 TEST_F(FrameTest, SizesFollowThePeer) {
     EXPECT_EQ(main.OuterRect(), (gui::Rect{0, 0, 300, 400}));
     const gui::Size client = main.ClientSize();
@@ -179,6 +287,9 @@
     // Without a window the request is ignored and no timer is registered.
     other.StartTimer(1, 300);
     EXPECT_FALSE(other.IsTimerRunning(1));
+    // There is no window to destroy, so the close request is not followed by "frame destroyed".
+    other.DeliverClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame close"}));
 }
 
 } // namespace
